The engine keyword tests remove an added keyword only by name. Removing a whole category at once, which the lists also support, has no colouring check. Add coverage showing that such a removal uncolours that category's words while other keywords keep their colour and category.

The existing engine keyword test ends by calling RemoveEngineKeywords(0, "myproc") and expecting "k:KEYE k:PRINT". That covers removal of one name in category 0. The lists also offer RemoveKeywordCategory, which takes -2 or -1 for a whole category, or a positive number for the category-1 entries stored under that key. A mistake there would leave stale colours in a text window, and these checks would not notice it.

The string that Describe returns is not enough for this case. As "k:KEYE k:PRINT" shows, it marks a keyword with "k:" and leaves out its category, so a word that kept its colour under the wrong category would look correct. I could put the category into that notation, but every expected text built on it would then depend on categories too. A small helper that returns the category of each span in order leaves those expectations alone and lets one comparison check both the number of spans and their categories.

I use the text "MYPROC x\nNOTAKEYWORD y\nPRINT z", with MYPROC added under -2 and NOTAKEYWORD under 5. Describe would give "k:MYPROC k:NOTAKEYWORD k:PRINT" whatever the categories were, while the helper gives -2, 1, -3, where -3 is kBuiltInKeyword. After RemoveKeywordCategory(5) the result should be -2, -3, and after RemoveKeywordCategory(-2) only -3 should remain. Neither added word should match a built-in directive, so each line loses its colour once its entry is gone.

The case most worth pinning down is the positive number: 5 is the key used for adding and removing, yet the span reports category 1. Checking after each removal, not just at the end, also shows that removing key 5 does not take the -2 entry with it. The new test fills the lists itself and frees them at the end, as the neighbouring test does, so it needs no entries from another test.

@@ -30,6 +30,15 @@
         // shifted before they come here.
         out += text.substr(span.start, span.length);
     }
+    return out;
+}
+
+// The category of each span in order, which the notation of Describe leaves out.
+std::vector<std::int32_t> Categories(const std::vector<SyntaxSpan>& spans)
+{
+    std::vector<std::int32_t> out;
+    for (const SyntaxSpan& span : spans)
+        out.push_back(span.category);
     return out;
 }
 
@@ -167,4 +176,20 @@
     FreeKeywordLists();
 }
 
+TEST(SyntaxMarking, AWholeEngineCategoryGoesWithoutTheOthers)
+{
+    InitKeywordLists();
+    CKeywordLists& lists = GetKeywordLists();
+    ASSERT_TRUE(lists.AddEngineKeywords(-2, {"MYPROC"}));
+    ASSERT_TRUE(lists.AddEngineKeywords(5, {"NOTAKEYWORD"}));
+    const std::string text = "MYPROC x\nNOTAKEYWORD y\nPRINT z";
+    EXPECT_EQ(Categories(ColourText(text, lists)), (std::vector<std::int32_t>{-2, 1, kBuiltInKeyword}));
+    // The spans report 1 for the keyword added under 5, but it is removed under 5.
+    ASSERT_TRUE(lists.RemoveKeywordCategory(5));
+    EXPECT_EQ(Categories(ColourText(text, lists)), (std::vector<std::int32_t>{-2, kBuiltInKeyword}));
+    ASSERT_TRUE(lists.RemoveKeywordCategory(-2));
+    EXPECT_EQ(Categories(ColourText(text, lists)), (std::vector<std::int32_t>{kBuiltInKeyword}));
+    FreeKeywordLists();
+}
+
 } // namespace
